The header draws its items itself, but it only ever draws their edges and text. An item formatted HDF_SORTUP or HDF_SORTDOWN shows no sort arrow, and an item formatted HDF_IMAGE shows nothing from the header's image list, so the user cannot see what the item's format asks for. Please draw the arrow and the image next to the text, following the item's alignment, HDF_BITMAP_ON_RIGHT, the pressed look and the DPI. Where space is short, the text should shorten before the arrow or image is cut. Items with neither should look exactly as they do now.

drawItem asks the control for an item with the mask HDI_FORMAT | HDI_TEXT, and the only thing it then does with item.fmt is pass it to textAlignment. The last step is a single DrawTextW call into textRect, made when text is not empty. The sort and image bits of the format arrive in item.fmt and are ignored, and the image index is never requested at all.

That is the cost of taking over the painting. A header control that paints itself honours HDF_SORTUP, HDF_SORTDOWN and HDF_IMAGE, whereas here this code is responsible for the whole look of the item. A program can set those bits correctly, get a success result, and still see a plain column title. The gap is therefore in drawing, and no caller can close it from outside.

I considered letting the control draw the marks and painting the text over them. That would mix two looks in one item and give up control over where things land. The file already draws edges with flat one-pixel rectangles from the shared painting helpers, so it fits better to draw the arrow the same way and to take the image from the image list the header already holds.

For the arrow, fillSolid is enough. A triangle made of one-pixel-high rows, each two pixels wider than the one nearer the tip, is symmetric at any size and needs neither a pen nor a brush. I start from 4 rows at 96 DPI, which gives a box 7 pixels wide and 4 high. At 144 DPI, scaledForDpi gives 6 rows and the width becomes 11. The arrow uses colors_.text, so it has the same contrast against the button face as the title.

For placement, the simplest choice would be to pin the arrow to the right end of the item. In a wide left-aligned column that leaves it far from the title it belongs to. I prefer to treat image, text and arrow as one run with a gap between neighbours, and to let the item's alignment place the whole run. HDF_BITMAP_ON_RIGHT moves the image to the end of the run, after the arrow.

Placing a run requires the width of the text, so a marked item is measured first with DT_CALCRECT. That measuring call uses DT_SINGLELINE and DT_NOPREFIX, because an ampersand treated as a mnemonic would give a different width from the one drawn. After layout, the text is drawn with DT_LEFT in its own rectangle, since the alignment has already been applied to the run.

When the column is too narrow, something has to give way, and it should be the text. The image, the arrow and the gaps are subtracted from the inner width first, and the text gets at most what remains. The DT_END_ELLIPSIS behaviour of kHeaderTextFormat then shortens the title, so the arrow is still visible. Only when even the fixed parts exceed the inner width does the run start at the left and get cut off at the right.

Take an item at 96 DPI with a rectangle from x 100 to 200 and y 0 to 24, left-aligned with HDF_SORTUP, and a title 40 pixels wide. The inset is 5, so textRect runs from 105 to 195. Today the title starts at 105 and nothing follows it. With the new layout and a gap of 6, the title still takes 105 to 145, and the arrow takes 151 to 158 horizontally and 10 to 14 vertically, with its one-pixel tip at x 154. If the same item is right-aligned, the title takes 142 to 182 and the arrow 188 to 195. If the title is 200 pixels wide, it is limited to 77 pixels, from 105 to 182, and the arrow again stands at 188.

Empty text needs care, because an icon-only column is a natural use of HDF_IMAGE. A part of width zero must count neither for space nor for a gap, otherwise a centred icon would sit off centre. With the same rectangle, a centred item that has a 16 by 16 image and no title puts the image at x 142 to 158 and y 4 to 20. Today that item has edges and nothing else inside.

The image index cannot be trusted blindly. The format may ask for an image while the header has no image list, or the index may be negative or past the end of the list. In those cases I report a size of zero, so the item reserves no space for an image that cannot be drawn. An item left without any mark then follows the plain text path.

Marks can also be larger than the space they get, for instance an image taller than the header or a very narrow column. Text is limited by its own rectangle, but an image is not, so it could paint over the raised or sunken edges drawn earlier. For marked items I narrow the clip region by one pixel on each side. This clip must not carry over to the next item; SavedDcState in drawItem probably takes care of that, and I will confirm that it covers this point.

Items with no image and no arrow must not change. I keep the present DrawTextW call, with the full textRect and textAlignment(item.fmt), as a separate branch for them, and skip both the measuring and the narrower clip. Sending them through the new layout as well would be shorter, but it could shift centred titles by a pixel through rounding. The pressed look needs no extra work: textRect is derived from content, which is already moved by one pixel when the item is sunken, so the marks move with the text.

Nothing in the class interface has to change, because ReportHeader already holds the DPI, the colours and the window that this needs. ReportList attaches the header and detaches it through the same calls as before. I still have to check which column formats the plan list sets, since any that already carry these bits will now show their marks. I also want to check that the control repaints by itself after a new image list is set.

Tests can concentrate on the layout, because it depends only on numbers. They should pin the left, right and centred positions above, the shortened title, the image on either side, and the icon-only item. A rendering check through WM_PRINTCLIENT could compare an unmarked item before and after the change, and confirm that an upward arrow has its narrowest row on top while a downward arrow has it at the bottom. An out-of-range image index should give the same picture as an item without HDF_IMAGE.

@@ -5,6 +5,7 @@
  * button and the column under the mouse, so that the pressed item draws sunken, and still passes
  * mouse messages on to the control. detach removes the subclass and runs from the destructor and
  * on WM_NCDESTROY, so the subclass never outlives the object.
+ * Beside an item's text stand the sort arrow and the image that the item's format asks for.
  */
 #include "stake/common/report_header_win.h"
 
@@ -26,6 +27,9 @@
 constexpr UINT_PTR kHeaderSubclassId = 0x5250'4831;
 // Inset in pixels at 96 DPI.
 constexpr int kHeaderTextInset = 5;
+// Also at 96 DPI: the height of the sort arrow, and the gap between an item's image, text and arrow.
+constexpr int kSortArrowRows = 4;
+constexpr int kMarkGap = 6;
 // One centred line; text too wide ends in an ellipsis, and '&' is drawn as it is rather than as a
 // mnemonic.
 constexpr UINT kHeaderTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -42,6 +46,50 @@
     default:
         return DT_LEFT;
     }
+}
+
+// Where the parts of an item with an image or a sort arrow go.
+struct ItemLayout {
+    RECT image;
+    RECT text;
+    RECT arrow;
+};
+
+// Sets the parts side by side in one run: image, text, arrow, or text, arrow, image for an item
+// formatted HDF_BITMAP_ON_RIGHT. The format's alignment places the run in the area. A part of
+// width zero is absent and takes no gap.
+ItemLayout layoutItem(const RECT& area, int format, SIZE image, SIZE arrow, LONG textWidth,
+                      LONG gap) {
+    const LONG width = std::max(0L, area.right - area.left);
+    const int parts = (image.cx > 0) + (arrow.cx > 0) + (textWidth > 0);
+    const LONG fixed = image.cx + arrow.cx + gap * std::max(0, parts - 1);
+    // The text gives way first, so that the image and the arrow stay visible.
+    const LONG shown = std::min(textWidth, std::max(0L, width - fixed));
+    const LONG spare = std::max(0L, width - fixed - shown);
+    const UINT alignment = textAlignment(format);
+    LONG x = area.left;
+    if (alignment == DT_RIGHT)
+        x += spare;
+    else if (alignment == DT_CENTER)
+        x += spare / 2;
+
+    // Centres a part vertically and moves x on to the next one.
+    const auto place = [&](SIZE part) {
+        const LONG top = area.top + (area.bottom - area.top - part.cy) / 2;
+        const RECT placed{x, top, x + part.cx, top + part.cy};
+        if (part.cx > 0)
+            x += part.cx + gap;
+        return placed;
+    };
+    const bool imageOnRight = (format & HDF_BITMAP_ON_RIGHT) != 0;
+    ItemLayout layout{};
+    if (!imageOnRight)
+        layout.image = place(image);
+    layout.text = place({shown, area.bottom - area.top});
+    layout.arrow = place(arrow);
+    if (imageOnRight)
+        layout.image = place(image);
+    return layout;
 }
 
 // A bitmap of the target's format selected into a memory DC.
@@ -112,6 +160,36 @@
     return shell::Font(CreateFontIndirectW(&font));
 }
 
+// Zero when the item's format asks for no image, or the image list has no such image.
+SIZE itemImageSize(HIMAGELIST images, const HDITEMW& item) {
+    if (!(item.fmt & HDF_IMAGE) || !images || item.iImage < 0 ||
+        item.iImage >= ImageList_GetImageCount(images))
+        return {};
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height))
+        return {};
+    return {width, height};
+}
+
+// Zero when the item's format asks for no arrow. The tip is one pixel wide and each further row
+// two pixels wider.
+SIZE sortArrowSize(int format, int dpi) {
+    if (!(format & (HDF_SORTUP | HDF_SORTDOWN)))
+        return {};
+    const int rows = shell::scaledForDpi(kSortArrowRows, dpi);
+    return {2 * rows - 1, rows};
+}
+
+void drawSortArrow(HDC dc, const RECT& box, bool up, COLORREF color) {
+    const LONG rows = box.bottom - box.top;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG indent = up ? rows - 1 - row : row;
+        const LONG top = box.top + row;
+        fillSolid(dc, {box.left + indent, top, box.right - indent, top + 1}, color);
+    }
+}
+
 } // namespace
 
 ReportHeader::~ReportHeader() {
@@ -283,7 +361,7 @@
 
     wchar_t text[260] = {};
     HDITEMW item{};
-    item.mask = HDI_FORMAT | HDI_TEXT;
+    item.mask = HDI_FORMAT | HDI_TEXT | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
     if (!Header_GetItem(hwnd_, index, &item))
@@ -298,9 +376,32 @@
     const int inset = shell::scaledForDpi(kHeaderTextInset, dpi_);
     RECT textRect{content.left + inset, content.top, content.right - inset, content.bottom};
 
-    // An item with empty text still gets its edges but no text.
-    if (text[0] != L'\0')
-        DrawTextW(dc, text, -1, &textRect, kHeaderTextFormat | textAlignment(item.fmt));
+    const HIMAGELIST images = Header_GetImageList(hwnd_);
+    const SIZE image = itemImageSize(images, item);
+    const SIZE arrow = sortArrowSize(item.fmt, dpi_);
+    // An item with empty text still gets its edges, and its image and arrow, but no text.
+    const bool hasText = text[0] != L'\0';
+    if (image.cx == 0 && arrow.cx == 0) {
+        if (hasText)
+            DrawTextW(dc, text, -1, &textRect, kHeaderTextFormat | textAlignment(item.fmt));
+        return;
+    }
+
+    // A large image or a narrow column must not paint over the item's edges.
+    IntersectClipRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    RECT measured{};
+    if (hasText)
+        DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ItemLayout layout = layoutItem(textRect, item.fmt, image, arrow, measured.right,
+                                   shell::scaledForDpi(kMarkGap, dpi_));
+    if (image.cx > 0)
+        ImageList_Draw(images, item.iImage, dc, layout.image.left, layout.image.top,
+                       ILD_TRANSPARENT);
+    if (arrow.cx > 0)
+        drawSortArrow(dc, layout.arrow, (item.fmt & HDF_SORTUP) != 0, colors_.text);
+    // The layout has applied the alignment already.
+    if (hasText)
+        DrawTextW(dc, text, -1, &layout.text, kHeaderTextFormat | DT_LEFT);
 }
 
 } // namespace stake
